The UI routing tests repeat themselves in ways that hide what each case is about. The panel in the picture test is placed by hand exactly as buttons are, the frame length is spelled out at every step, and two tests write out switch off, press, switch back on for each condition. The listener test also keeps its own counter beside the shared click log, so it cannot tell which listener ran. Please state each of these once and record extra listeners in the log. A failure should still say which condition broke, and no check may be weakened.

The fixture already gives these tests a small vocabulary: MakeButton builds a scene element and PressAt queues a press, steps the engine and returns the log. The trouble is that the vocabulary stops early. Several tests need something slightly different from what the two helpers offer, so they fall back to spelling out the same steps by hand. The engine's behaviour is not in question here. I only want the tests to say the same things with less repetition.

The first repetition is placement. MakeButton sets anchorMin and anchorMax to (0, 0), then anchoredPosition and size, and only after that does it attach a Button. The picture test needs a node placed by the same rule but carrying an Image, so it repeats those assignments for its panel. If the anchoring convention ever changed in one of the two places, the panel and the button would be measured from different corners, and the coordinates in that test would quietly stop meaning what its comment says.

I therefore split the placement out as MakeNode, which takes the parent, name, centre and size and returns the node. MakeButton becomes MakeNode plus a Button plus its logging listener, with the same parameters and the same default size of 200 by 100. Its existing calls need no change. The panel becomes a single MakeNode call with centre (500, 500) and size (100, 100), so it still covers 450 to 550 both ways, and a press at x 420 is still on the button but beside the panel.

The second repetition is the frame length. The expression 1.0 / 60 stands in PressAt, twice in the test about event times and once more in the test about a destroyed button. None of those tests cares about the number itself, apart from the event time test needing the clock to move on before its press. A StepFrame helper with that one value says what is meant. The clock still reaches about 0.017 after the first frame, so the press time of 0.004 still differs from the frame's time.

The third repetition is the largest. The test for buttons that cannot be pressed makes "above" unpressable in four ways: its node inactive, interactable false, the behaviour disabled, and a CanvasGroup that is not interactable. The first three are each put back before the next one. The test for a group that takes all touches does the same with its flag, its node and its enabled state. The state changes and the identical expectations alternate, so a reader has to check by eye that every condition is restored before the next one is tried.

All of these conditions have the same form: something that is on at first in the scene and can be switched off. I describe each one as a Switch, which is a short label and a function taking a bool. ExpectClickWithEachOff calls the function with false, presses at the given point, expects exactly the given name in the log and calls the function with true. The order off, press, on then lives in one loop, and no entry in a list can forget to restore its state.

A loop does have a cost: a failing EXPECT_EQ inside the helper reports the helper's line and not the line of the condition. With only the two logs printed, four conditions that all expect "below" would be indistinguishable. For that reason the helper puts the label into SCOPED_TRACE, so the failure message carries for example "button enabled". I would not accept the shorter form without that, because the present lines do identify the condition by their line number.

A parameterised test would be the other obvious route, with one instance per condition. I decide against it because each condition needs pointers to nodes and behaviours that exist only after the scene is built, so the parameters would have to be functions over a scene anyway. It would also split two readable tests into suites with separate instantiations. A loop over local lambdas keeps the scene and its conditions side by side.

One detail changes in the unpressable button scene. At present the CanvasGroup is attached only for the last condition, while now it has to exist before the list is built. CanvasGroup starts with interactable true and blocksRaycasts false, so during the first three conditions it should neither refuse nor block anything. The helper also switches the group back on at the end, so the test sets interactable to false again before calling Press directly. The direct call is thus still refused because of the group, and the log must still stay empty.

In concrete terms, a press at (500, 500) in that scene with above->interactable set to false gives a log of just "below" today, and the same press through the helper is compared with the same one-element log. In the other scene, a press at (300, 300) with blocksRaycasts off gives "menu" both ways. The group there ends up enabled where it used to end up disabled, but that is the last step of the test, so nothing depends on it.

The fourth awkward spot is the listener test. It has an integer named second beside the log and adds the same incrementing lambda three times. The count goes 1, then 3 after the second press, stays 3 for the press with no listeners, and reaches 4 after the direct Press. The reader has to do that sum, and the comment explains it. Worse, the jump from 1 to 3 only shows that two increments happened, not that they came from the two different listeners.

I let those listeners write names into the shared log instead, through the same LogClicks helper that MakeButton uses. The first press must now give "b", "second". The press during which every listener is removed must give "b", "second", "after". The press after that must give an empty log, and the direct Press must leave only "late". PressAt clears the log at its start, so each expectation covers one press alone, and the log is already empty when the direct call is made.

This is stricter than the counter, since it fixes the order and the identity of the listeners as well as their number. It should hold, because InputEvent::Invoke copies the listener list and walks the copy from the front, which is also why "after" is reached although the listener before it empties the list. The expectations with several names need parentheses around the Log value, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

Two smaller things follow. The Switch type uses std::function, so the file should include the functional header itself and not lean on the engine's headers for it. The opening comment says the log holds the names of clicked buttons, which is no longer the whole story once further listeners log names too, so it has to mention them. No new test case is needed, since the existing cases are the check; what matters is that every press point and every expected result survives, with the listener counts replaced by the more exact logs.

@@ -2,12 +2,13 @@
  * Checks how a pointer press travels from the input queue to a button's listeners. Each test
  * builds a small scene in a fresh engine, queues a press at a point and steps the engine, because
  * the press is delivered during the step and not when it is queued. The shared log then holds the
- * names of the buttons that were clicked, so an empty log means that no named button took the
- * press. The scenes vary drawing order, active and enabled flags, canvas groups, pictures, scale
- * and destruction.
+ * names of the buttons that were clicked, and of any further listener that logs one, so an empty
+ * log means that no named button took the press. The scenes vary drawing order, active and enabled
+ * flags, canvas groups, pictures, scale and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,53 @@
     // engine that is already built.
     InputSystem& input = InputSystem::Ensure(engine);
 
-    // The position counts from the parent's (0, 0) corner, or the canvas's without a parent. At
-    // the default size a button at (500, 500) covers x 400 to 600 and y 450 to 550.
-    Button* MakeButton(Node* parent, const std::string& name, Vec2 centre, Vec2 size = {200, 100}) {
+    // The centre counts from the parent's (0, 0) corner, or the canvas's without a parent.
+    Node* MakeNode(Node* parent, const std::string& name, Vec2 centre, Vec2 size) {
         Node* n = parent ? parent->CreateChild(name) : engine.CreateNode(name);
         n->anchorMin = n->anchorMax = {0, 0};
         n->anchoredPosition = centre;
         n->size = size;
-        auto* b = n->AddBehaviour<Button>();
+        return n;
+    }
+    // Placed like any node. At the default size a button at (500, 500) covers x 400 to 600 and
+    // y 450 to 550.
+    Button* MakeButton(Node* parent, const std::string& name, Vec2 centre, Vec2 size = {200, 100}) {
+        auto* b = MakeNode(parent, name, centre, size)->AddBehaviour<Button>();
+        LogClicks(b, name);
+        return b;
+    }
+    // Adds a listener that writes the name into the log.
+    void LogClicks(Button* b, const std::string& name) {
         // The name is captured by value, because the parameter is a reference that may be gone by
         // the time of a click.
         b->AddListener([this, name] { clicks.push_back(name); });
-        return b;
-    }
+    }
+    // One frame at 60 frames per second.
+    void StepFrame() { engine.Step(1.0 / 60); }
     // Clearing the log first makes the result hold this press alone, so calls can follow each
     // other in one test.
     std::vector<std::string> PressAt(float x, float y) {
         clicks.clear();
         input.QueuePointerDown(x, y, engine.time.unscaledTime);
-        engine.Step(1.0 / 60);
+        StepFrame();
         return clicks;
+    }
+
+    // A condition of the scene that is on at first and can be switched off and on again.
+    struct Switch {
+        const char* what;  // named in the message when a check fails
+        std::function<void(bool)> set;
+    };
+    // Presses at the point once for each switch while it is off, and expects a click on the named
+    // button alone. Each switch is on again before the next, which leaves one cause at a time.
+    void ExpectClickWithEachOff(float x, float y, const std::string& expected,
+                                const std::vector<Switch>& switches) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.what);
+            s.set(false);
+            EXPECT_EQ(PressAt(x, y), Log{expected});
+            s.set(true);
+        }
     }
     using Log = std::vector<std::string>;
 };
@@ -72,23 +100,20 @@
 TEST_F(UiRouting, ButtonsThatCannotBePressedAreSkipped) {
     MakeButton(nullptr, "below", {500, 500});
     // Lies exactly over the other button, so "below" can only be clicked when this one is passed
-    // over. Each obstacle is undone before the next, which leaves one cause at a time.
+    // over.
     Button* above = MakeButton(nullptr, "above", {500, 500});
-
-    above->node->SetActive(false);
-    EXPECT_EQ(PressAt(500, 500), Log{"below"});
-    above->node->SetActive(true);
-    above->interactable = false;
-    EXPECT_EQ(PressAt(500, 500), Log{"below"});
-    above->interactable = true;
-    above->SetEnabled(false);
-    EXPECT_EQ(PressAt(500, 500), Log{"below"});
-    above->SetEnabled(true);
-    above->node->AddBehaviour<CanvasGroup>()->interactable = false;
-    EXPECT_EQ(PressAt(500, 500), Log{"below"});
+    auto* group = above->node->AddBehaviour<CanvasGroup>();
+
+    ExpectClickWithEachOff(500, 500, "below", {
+        {"node active", [&](bool on) { above->node->SetActive(on); }},
+        {"button interactable", [&](bool on) { above->interactable = on; }},
+        {"button enabled", [&](bool on) { above->SetEnabled(on); }},
+        {"group interactable", [&](bool on) { group->interactable = on; }},
+    });
     clicks.clear();
-    // The group from the step above is still in place: a direct call is refused like a routed one
-    // and runs no listener.
+    // With the group switched off, a direct call is refused like a routed one and runs no
+    // listener.
+    group->interactable = false;
     EXPECT_FALSE(above->Press());
     EXPECT_TRUE(clicks.empty());
 }
@@ -107,25 +132,18 @@
     EXPECT_EQ(PressAt(1200, 600), Log{"inside"});
     EXPECT_EQ(PressAt(1700, 900), Log{"later"});
 
-    // The flag, the node's activity and the behaviour's enabled state are switched off in turn,
-    // and any one of them is enough to let touches through.
-    group->blocksRaycasts = false;
-    EXPECT_EQ(PressAt(300, 300), Log{"menu"});
-    group->blocksRaycasts = true;
-    loading->SetActive(false);
-    EXPECT_EQ(PressAt(300, 300), Log{"menu"});
-    loading->SetActive(true);
-    group->SetEnabled(false);
-    EXPECT_EQ(PressAt(300, 300), Log{"menu"});
+    // Any one of these switched off is enough to let touches through.
+    ExpectClickWithEachOff(300, 300, "menu", {
+        {"group blocksRaycasts", [&](bool on) { group->blocksRaycasts = on; }},
+        {"node active", [&](bool on) { loading->SetActive(on); }},
+        {"group enabled", [&](bool on) { group->SetEnabled(on); }},
+    });
 }
 
 TEST_F(UiRouting, ARaycastTargetPictureOnTopSwallowsPressesOnlyWhereItLies) {
     Button* behind = MakeButton(nullptr, "behind", {500, 500});
-    Node* panel = engine.CreateNode("panel");
-    panel->anchorMin = panel->anchorMax = {0, 0};
-    panel->anchoredPosition = {500, 500};
     // The panel covers 450 to 550 both ways, so x 420 is still on the button but beside the panel.
-    panel->size = {100, 100};
+    Node* panel = MakeNode(nullptr, "panel", {500, 500}, {100, 100});
     auto* glass = panel->AddBehaviour<Image>();
 
     EXPECT_EQ(PressAt(500, 500), Log{"behind"});  // not a raycast target by default
@@ -147,25 +165,21 @@
 
 TEST_F(UiRouting, ListenersCanBeAddedAndAllRemoved) {
     Button* b = MakeButton(nullptr, "b", {500, 500});
-    int second = 0;
-    b->AddListener([&] { ++second; });
-    EXPECT_EQ(PressAt(500, 500), Log{"b"});
-    EXPECT_EQ(second, 1);
+    LogClicks(b, "second");
+    EXPECT_EQ(PressAt(500, 500), (Log{"b", "second"}));
 
     // A listener that removes every listener: the press still reaches the others once.
     b->AddListener([b] { b->RemoveAllListeners(); });
     // Stands after the removing listener, so it would be missed if the removal cut the running
-    // press short. Both counting listeners run, which takes the count from 1 to 3.
-    b->AddListener([&] { ++second; });
-    EXPECT_EQ(PressAt(500, 500), Log{"b"});
-    EXPECT_EQ(second, 3);
+    // press short.
+    LogClicks(b, "after");
+    EXPECT_EQ(PressAt(500, 500), (Log{"b", "second", "after"}));
     EXPECT_EQ(b->ListenerCount(), 0u);
     EXPECT_EQ(PressAt(500, 500), Log{});
-    EXPECT_EQ(second, 3);
-
-    b->AddListener([&] { ++second; });
+
+    LogClicks(b, "late");
     EXPECT_TRUE(b->Press());
-    EXPECT_EQ(second, 4);
+    EXPECT_EQ(clicks, Log{"late"});
 }
 
 TEST_F(UiRouting, ListenersSeeTheTimeOfTheirPressAndTheButtonShowsIt) {
@@ -174,9 +188,9 @@
     b->AddListener([&] { seen = InputSystem::CurrentEventTime(); });
     // Moves the clock on to about 0.017 first, so that the press time of 0.004 differs from the
     // frame's time.
-    engine.Step(1.0 / 60);
+    StepFrame();
     input.QueuePointerDown(500, 500, 0.004);
-    engine.Step(1.0 / 60);
+    StepFrame();
     EXPECT_DOUBLE_EQ(seen, 0.004);
     // Outside a listener there is no press to report, and the engine's own time is given instead.
     EXPECT_DOUBLE_EQ(InputSystem::CurrentEventTime(), engine.time.unscaledTime);
@@ -211,7 +225,7 @@
     // one's listener has destroyed its button.
     input.QueuePointerDown(500, 500, 0);
     input.QueuePointerDown(1000, 500, 0);
-    engine.Step(1.0 / 60);
+    StepFrame();
     EXPECT_EQ(clicks, Log{"first"});
 }
 
